View::Capture ignores clipsToBounds, so a subview that sticks out of a clipping view appears in the picture at its full size. Captured pictures should cut subviews off at the bounds of clipping ancestors, so that a transition's old picture does not show content meant to be hidden.

CaptureInto converts the bounds of v to the rectangle r in the root's space, fills r with the background, draws the content into r and recurses into the subviews. Only alpha travels down the recursion. Nothing asks v->clipsToBounds(), so a child of a clipping view is painted over whatever lies beside that view. Scrolled rows and oversized pictures inside a clipping box are the typical victims, and AddTransition probably shows the result as its old picture.

The clip has to travel down like alpha does. Canvas declares no clipping of its own, so I pass a pointer to a clip rectangle and intersect r with it, calling the result shown. A clipping view hands its shown rectangle to its subviews, while any other view passes on the clip it received, so nested clips narrow each other. The background simply fills shown. Content cannot be drawn into shown, because DrawImage would squeeze the whole image into the smaller rectangle. Instead I keep r as the target and clear the pixels of the view's own canvas whose centres fall outside shown. This relies on the canvas being an RGBA bitmap with four bytes per pixel, stored row by row.

Take a clipping box at (0, 0, 100, 100) with a 50 x 50 child at x = 80. At present the child's background covers x from 80 to 130. With the clip it covers 80 to 100. If the child also has content and the scale is 2, its canvas is 100 pixels wide: columns 0 to 39 stay and columns 40 to 99 become clear.

The pointer is null until some ancestor clips, and then shown equals r exactly, so such trees gain no rounding from Intersect. A view whose shown rectangle is empty paints nothing itself, but its subviews are still visited, since they may reach back into the clip. For a turned view the clip is the same upright rectangle that its background already uses, so the two agree. A test should check a background and an image that cross a clipping edge, two nested clips, and the same child under a parent that does not clip.

@@ -381,8 +381,9 @@
 namespace {
 
 // Paints a view and then its subviews in order, back to front, with the alpha multiplied on the
-// way down. A hidden or almost clear view leaves out its whole subtree.
-void CaptureInto(View* root, View* v, Canvas& canvas, float alpha) {
+// way down. A hidden or almost clear view leaves out its whole subtree. `clip` is what the clipping
+// ancestors leave visible, in the picture's points; null while none of them clips.
+void CaptureInto(View* root, View* v, Canvas& canvas, float alpha, const Rect* clip = nullptr) {
     if (v->hidden()) return;
     alpha *= v->alpha();
     if (alpha <= 0.001f) return;
@@ -391,13 +392,14 @@
     // at the top of the picture.
     r.origin.x -= root->bounds().x();
     r.origin.y -= root->bounds().y();
+    const Rect shown = clip ? clip->Intersect(r) : r;
     Color bg = v->backgroundColor();
-    if (bg.a > 0) {
+    if (bg.a > 0 && !shown.Empty()) {
         bg.a *= alpha;
-        canvas.FillRect(r, bg);
+        canvas.FillRect(shown, bg);
     }
     const double scale = canvas.scale();
-    if (v->HasContent() && !v->bounds().Empty()) {
+    if (v->HasContent() && !v->bounds().Empty() && !shown.Empty()) {
         // Sizes are in points and the canvas in pixels, rounded up: 50.5 points at scale 2 make
         // 101 pixels.
         const int w = std::max(1, static_cast<int>(std::ceil(v->bounds().width() * scale)));
@@ -406,11 +408,20 @@
         // the rectangle and blended with the inherited alpha.
         Canvas own(w, h, scale);
         v->Draw(own);
+        if (!(shown == r)) {
+            // Clears the pixels whose centres land outside the clip; drawing into the smaller
+            // rectangle would squeeze the content instead of cutting it.
+            auto& px = own.pixels();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (!shown.Contains({r.x() + (x + 0.5) * r.width() / w, r.y() + (y + 0.5) * r.height() / h}))
+                        std::fill_n(&px[(static_cast<size_t>(y) * w + x) * 4], 4, uint8_t{0});
+        }
         const ImageRef img = Image::FromPixels(w, h, scale, std::move(own.pixels()));
         canvas.DrawImage(*img, r, alpha);
     }
     auto subs = v->subviews();
-    for (auto& s : subs) CaptureInto(root, s.get(), canvas, alpha);
+    for (auto& s : subs) CaptureInto(root, s.get(), canvas, alpha, v->clipsToBounds() ? &shown : clip);
 }
 
 }  // namespace
